The COM port database can disagree with the names that ports hold. When a device node in the Ports class already has a port name, the install keeps it but never records its number as in use, so a later new port can be given the same name. When a newly claimed name cannot be stored in the device key, the install still carries on as if it had worked, and the number stays taken although no port holds it. Kept COM names should count as in use, and a name that cannot be stored should give its number back and fail the install with the registry's error.

PortsDefault treats a device node in one of two ways. If the device key already has a name, that name is kept. If not, ClaimComName takes the lowest free number whose name the port table does not map, and the result is written as "PortName". The COM port database is only touched on the second path, and that is where both problems come from.

The first problem is the kept name. The present code assumes that the earlier install claimed the number, and the comment there says only that no second one is claimed. That assumption fails when the name came from somewhere other than ClaimComName, for example from a co-installer that writes "PortName" itself, or when the database was reset or the number released later. The number is then free in the database while a port holds its name.

ClaimComName has a second safeguard, because it skips names that the port table maps. That only helps while the mapping exists, and a port whose driver is not running probably has no entry. Take a node with "PortName" set to "COM3" while number 3 is free in the database. Today the install keeps COM3 and leaves 3 free, so if COM3 is unmapped when the next new port arrives and 3 is the lowest free number, that port also becomes COM3. With the change, 3 is marked as in use during the first install, and the next port gets a higher number.

The second problem is that the result of RegSetValueExA is ignored. Suppose ClaimComName returns "COM5" and the write fails. Today the step closes the key and goes on to the description and friendly name, so the device is presented as COM5 although its key has no name. The next install finds no name again and claims another number, while 5 stays taken for nobody. With the change, the step closes the key, releases 5 and returns the registry's error.

Returning the error is better than releasing the number and carrying on, because a port without a stored name is not usefully installed. InstallDevice marks a node with CONFIGFLAG_FAILEDINSTALL when the install fails, so that the next arrival tries again, which is what I want here. The caller of InstallDeviceNode gets no result and only passes a log function, so the visible difference for it is a line in the log.

For the kept name I call ComDBClaimPort without forcing. On an ordinary reinstall the number is already claimed by this same port, so the call gives ERROR_SHARING_VIOLATION and changes nothing. That has to count as the normal case and not as a failure. The database keeps one bit per number and no owner, so I cannot tell this port's own claim from another port's, and forcing would add no information. I also let the install go on when the database cannot be opened or the claim fails for another reason, since a port that already has a name installs fine today and should keep doing so.

Both operations need the number behind a name, so one helper, ComNumber, does the conversion. It uses ComPortMap::ParseName, which accepts "COMn" and the "\\.\COMn" form in any case. It then reads the digits after the first three characters by hand. I avoid std::stoul because it throws std::out_of_range for a very long number, and that is a logic_error, so a handler for std::runtime_error would not catch it. Checking the bound after each digit also rules out overflow.

Names without a number in the database yield 0, and the database is then left alone. That matters because the Ports class also covers printer ports, so a kept "LPT1" is legitimate and must not claim anything. A name such as "COM5000" lies above COMDB_MAX_PORTS_ARBITRATED, which is 4096, and is treated the same way. In both cases the name itself is still kept exactly as it is stored.

The release is safe because it only runs for a name that ClaimComName has just claimed, so it cannot take a number away from another port. I close the registry key before releasing, so the failure path leaves no handle open. The comment at the top of the file and the one above the name check both describe the kept name, so they need to mention the claim as well.

A test should install a Ports node with "PortName" preset to "COM3" and number 3 free, then check that the name is unchanged and that ComDBGetCurrentPortUsage reports 3 as in use. Installing a second, unnamed node should then give a name other than COM3. Repeating the first install should succeed and leave the database as it was, and a node preset to "LPT1" should leave it untouched. The failing write is harder to provoke and may need a registry that refuses the change; there the test should pin the logged error and the released number.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup sequence for one device node and, in the Ports class, names the port.
  * InstallDeviceNode passes PortsDefault to the platform's InstallDevice as the class's own step;
- * that step keeps a name found in the device key or gets one from ClaimComName, and then builds
+ * that step keeps a name found in the device key, with its number marked as in use in the COM
+ * port database, or gets one from ClaimComName and stores it there, and then builds
  * the friendly name from it. A failure goes to the log only, as the caller gets no result.
  */
 #include "driver/host/classinstall.h"
@@ -35,6 +36,25 @@
     return buffer;
 }
 
+// The number of a COM name, or 0 for a name that the COM port database has no number for, such
+// as "LPT1" or "COM5000".
+DWORD ComNumber(const std::string& name)
+{
+    std::string comName;
+    if (!platform::ComPortMap::ParseName(name, comName))
+        return 0;
+    DWORD number = 0;
+    // The bound is checked after each digit, so a long row of digits cannot overflow.
+    for (std::size_t i = 3; i < comName.size(); ++i) {
+        if (comName[i] < '0' || comName[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(comName[i] - '0');
+        if (number > COMDB_MAX_PORTS_ARBITRATED)
+            return 0;
+    }
+    return number;
+}
+
 // The lowest free COM number whose name the port table does not map yet, claimed.
 std::string ClaimComName()
 {
@@ -60,6 +80,30 @@
     return name;
 }
 
+// Marks the number of a name that a port holds already as in use, so that no new port gets it.
+void ClaimKeptName(const std::string& name)
+{
+    DWORD number = ComNumber(name);
+    HCOMDB db;
+    if (number == 0 || ComDBOpen(&db) != ERROR_SUCCESS)
+        return;
+    // ERROR_SHARING_VIOLATION is the usual answer: the earlier install claimed the number. The
+    // port keeps its name whatever the result.
+    ComDBClaimPort(db, number, FALSE, nullptr);
+    ComDBClose(db);
+}
+
+// Gives back the number of a name from ClaimComName that no port came to hold.
+void ReleaseComName(const std::string& name)
+{
+    DWORD number = ComNumber(name);
+    HCOMDB db;
+    if (number == 0 || ComDBOpen(&db) != ERROR_SUCCESS)
+        return;
+    ComDBReleasePort(db, number);
+    ComDBClose(db);
+}
+
 DWORD PortsDefault(HDEVINFO set, PSP_DEVINFO_DATA device)
 {
     // Failure is reported as INVALID_HANDLE_VALUE, not as a null key.
@@ -67,16 +111,25 @@
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
         return GetLastError();
     std::string name = ReadString(key, "PortName");
-    // A name from an earlier install is kept, so the port does not change its number and no second
-    // one is claimed.
+    // A name that is there already is kept, so the port does not change its number and no second
+    // one is claimed; the database only learns of the number if it does not have it yet.
     if (name.empty()) {
         name = ClaimComName();
         if (name.empty()) {
             RegCloseKey(key);
             return ERROR_NO_MORE_ITEMS;
         }
-        RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
+        LONG stored = RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                     static_cast<DWORD>(name.size() + 1));
+        if (stored != ERROR_SUCCESS) {
+            // Without the stored name the next install would claim another number and leave this
+            // one taken for good.
+            RegCloseKey(key);
+            ReleaseComName(name);
+            return static_cast<DWORD>(stored);
+        }
+    } else {
+        ClaimKeptName(name);
     }
     RegCloseKey(key);
     char description[256] = {};
